The compliant contact calculation handles meshes with and without backlash in one long function. The same twelve-argument call to the end-stop routine is written out three times there, and the Hertz switch is set in two different ways. The contact stiffness and backlash options are also tested as bare numbers, both there and in the check steps, so a reader has to remember what 2, 3 or 4 means. Please separate the two kinds of contact, call the end-stop routine from one place, and give these two options readable names wherever this file tests them. Forces, stiffnesses, stored states and messages must stay exactly as they are.

I start from what `compliantContact` does now. It reads the equivalent modulus, works out a side stiffness, and then takes one of two routes. If `p.backlash` is not 2, it computes a linear spring and damper and returns early. Otherwise it falls through to two one-sided stops. The two routes share only a few values set up beforehand, namely the side stiffness, `k`, the modulus and the zero Poisson's ratio, yet they sit in one body with one set of locals, so someone reading the second route has to check which names from the first still matter.

The end-stop routine `endst1hertz` takes twelve arguments, all by address, and the function spells that call out three times. The linear route calls it for the Hertz stiffness alone, with its own `hertz` constant fixed at 1. The backlash route calls it once per side, with a second `hertz` that depends on the option. Parameters such as damping, damping length, modulus, Poisson's ratio and Hertz radius are repeated in every call. A change to how the stop is driven has to be made three times, and a mistake in one of them would still compile.

The option values add to the difficulty. Contact stiffness 3 means the Hertz option and 4 means a stiffness that varies over the mesh cycle, but the code says only `== 3` and `== 4`. The same numbers come back in `contactAssumptionCode`, in the range tests of `checkMeshOptions` and in `checkCompliantContact`, where the backlash option is also compared with 2. Nothing ties these places together except the reader's memory.

I therefore introduce two small enums next to the file's constants, `StiffnessOption` and `BacklashOption`, whose enumerators keep the present values. They are plain enums, like the store slots in the header, so they compare directly with the `int` members of `MeshParameters` and pass directly to `check.range`. Their natural home would be the header, beside `MeshParameters`, but only this file needs the names for this purpose, and keeping them local leaves the interface used by the gear pairs and idle gears untouched.

The repeated call moves into `stopContact`. It takes the penetration, the velocity, the side stiffness, the modulus and the address of the state, and returns the force together with the spring in series with the Hertz stiffness. The zero Poisson's ratio and its explanation move there too, because that is the only place that needs them. The `hertz` switch is now derived from the option in that one place.

That derivation is safe for the linear route. The route reaches the end-stop routine only when the option is Hertz, so the switch computed in `stopContact` is 1 there, just as the fixed constant was. The penetration is still `std::fabs(x)`, the velocity is still zero, and the state is still a local starting at 0. The stored end-stop states therefore stay out of reach of this call, as they are today.

One detail needs care: the present backlash code forms its Hertz sum from `k`, whereas `stopContact` uses the side stiffness it is given. The two differ only for the varying option, since for the others the side stiffness is simply `p.stiffness`. The sum is kept only for the Hertz option, and for the rest it is overwritten by the side stiffness times the number of sides in contact. So wherever the sum is used, both springs are the same number, and `series` receives the same operands in the same order.

With that helper in place, `closedContact` holds the linear law and `backlashContact` holds the two stops. `compliantContact` keeps its signature and becomes the part that both laws need: it reads the modulus, finds the side stiffness, fills in the number of tooth pairs for the varying option, and picks one of the two laws. Both laws write into the same `MeshContact`, because the pair count may already be set when they run.

The alternative I considered was to name the options and leave the function whole, perhaps with a lambda around the end-stop call. That would remove the repetition, but the early return and the two unrelated force laws would remain in one scope. Going the other way and returning a fresh `MeshContact` from each law would mean merging the pair fields afterwards, which is easier to get wrong than passing the result by reference.

The order of the calls matters, because the end-stop routine receives the address of a state and, by its interface, may change it in initialising evaluations and report a crossing otherwise. `mesh_stiffness` works on the zone in a similar way. I keep the present order: the mesh stiffness first when the option calls for it, then side 1, then side 2. The stiffness from the number of sides in contact is still computed after both calls, so it sees the states they leave behind.

For a linear example, take no backlash, a constant stiffness of 1e8 N/m, x = 1e-5 m and zero velocity. The present lines skip the Hertz block, keep 1e8 N/m and give a force of -1000 N with zero damping power. The new `closedContact` does the same arithmetic and gives the same values. With the Hertz option, if both the spring and the Hertz stiffness were 2e8 N/m, both forms would use 1e8 N/m and again give -1000 N.

For a backlash example, take a gap of 0.1 mm, x = 0.15 mm, the same constant stiffness and zero velocity. Side 1 is penetrated by 0.05 mm and side 2 is out by 0.15 mm. With side 1 in contact at state 0 and side 2 at -1, the count is 0 + 2 - 1 = 1, so the stiffness is 1e8 N/m and the contact side is 1. By the end-stop law the force of side 1 should be 5000 N, so the result is -5000 N. The present and the new lines pass the same arguments and reach the same figures.

Values outside the valid range must keep their present treatment as well. A backlash value other than 2 takes the linear route today, and the `else` branch keeps that. In `checkCompliantContact`, a stiffness option below 2 or above 4 still returns early, because the enumerators carry those numbers and the comparisons are the same. The range tests still accept 1 to 4 and 1 to 2 with the same titles, and `contactAssumptionCode` still returns the same code for each input.

A test should evaluate `meshContact` for options 2, 3 and 4, each with and without backlash, and compare force, stiffness and damping power exactly with values from the present code. The backlash cases should cover each side in contact and the free gap. A Hertz case without backlash should also confirm that the slots `kEndStopSide1` and `kEndStopSide2` are untouched. An exact comparison is reasonable because the arithmetic that reaches the result does not change.

@@ -29,6 +29,15 @@
 constexpr double kGravity = 9.81;
 constexpr double kEfficiencyTorqueThreshold = 0.1;
 
+// The values of the contact stiffness and backlash options, as the submodels enter them.
+enum StiffnessOption {
+    kRigidMesh = 1,
+    kConstantStiffness = 2,
+    kHertzStiffness = 3,  // the constant spring in series with a Hertz contact
+    kVaryingStiffness = 4 // one or two pairs of teeth along the mesh cycle
+};
+enum BacklashOption { kNoBacklash = 1, kWithBacklash = 2 };
+
 // Shared by checkCompliantContact and requireMeshStates, so that the check and the calculation
 // report missing states in the same words.
 const char* const kStatesMissing =
@@ -43,72 +52,65 @@
     return sum != 0.0 ? kH * k / sum : 0.0;
 }
 
-// The contact force at relative displacement x (m), relative velocity (m/s) and angle (rad).
-MeshContact compliantContact(const MeshParameters& p, double x, double relativeVelocity,
-                             double angle, const double* rs, int* is) {
-    MeshContact contact;
-    // Zero after the check and set by meshFirstCall, which therefore has to run before the first
-    // compliant contact is evaluated.
-    const double modulus = rs[kEquivalentModulus];
+// What one call of the end-stop routine gives: the force of the stop, and its spring in series
+// with the Hertz stiffness.
+struct StopContact {
+    double force;
+    double stiffness;
+};
+
+// One end stop at a penetration (m) and its velocity (m/s). The returned stiffness serves the
+// Hertz option alone; for the others the Hertz stiffness is zero and so is the result.
+StopContact stopContact(const MeshParameters& p, double penetration, double velocity,
+                        double sideStiffness, double modulus, int* state) {
     // The equivalent modulus already contains the Poisson's ratios of both gears, so the contact
     // routine is given zero here.
     const double poisson = 0.0;
-    const double k = p.stiffness;
-    double sideStiffness = k;
-    if (p.contactStiffness == 4) {
-        // Position counted in tooth pitches, regardless of the direction of rotation: 20 teeth
-        // turned by a quarter turn give 20 * 0.25 = 5.
-        const double position = std::fabs(p.teeth * angle / kTwoPi);
-        sideStiffness = mesh_stiffness(&position, &p.k1, &p.k2, &p.contactRatio, &p.twoPairFactor,
-                                       &is[kMeshZone]);
-        contact.pairsKnown = true;
-        // The zone index starts at 0 for one pair of teeth in contact, so zone 1 means two pairs.
-        contact.pairs = is[kMeshZone] + 1;
-    }
-    // Without backlash the teeth never separate: the spring and the damper act in both directions
-    // and the force is linear in x for a given stiffness.
-    if (p.backlash != 2) {
-        double stiffness = sideStiffness;
-        if (p.contactStiffness == 3) {
-            // The end-stop routine is called here for its Hertz stiffness alone. Velocity is zero,
-            // the returned force is dropped and the state is a local, so the stored end-stop
-            // states stay untouched.
-            const double penetration = std::fabs(x), still = 0.0;
-            const int hertz = 1;
-            int state = 0;
-            double force, kH;
-            endst1hertz(&penetration, &still, &k, &p.damping, &p.dampingLength, &modulus, &poisson,
-                        &p.hertzRadius, &hertz, &force, &kH, &state);
-            stiffness = series(k, kH);
-        }
-        contact.stiffness = stiffness;
-        // The force opposes the displacement: x = 1e-5 m at 1e8 N/m and zero velocity gives -1000
-        // N.
-        contact.force = -(p.damping * relativeVelocity + stiffness * x);
-        contact.dampingPower = p.damping * relativeVelocity * relativeVelocity;
-        return contact;
-    }
-    const int hertz = p.contactStiffness == 3 ? 1 : 0;
+    const int hertz = p.contactStiffness == kHertzStiffness ? 1 : 0;
+    double force, kH;
+    endst1hertz(&penetration, &velocity, &sideStiffness, &p.damping, &p.dampingLength, &modulus,
+                &poisson, &p.hertzRadius, &hertz, &force, &kH, state);
+    return {force, series(sideStiffness, kH)};
+}
+
+// Without backlash the teeth never separate: the spring and the damper act in both directions
+// and the force is linear in x for a given stiffness.
+void closedContact(const MeshParameters& p, double x, double relativeVelocity,
+                   double sideStiffness, double modulus, MeshContact& contact) {
+    double stiffness = sideStiffness;
+    if (p.contactStiffness == kHertzStiffness) {
+        // The end-stop routine is called here for its Hertz stiffness alone. Velocity is zero,
+        // the returned force is dropped and the state is a local, so the stored end-stop states
+        // stay untouched.
+        int state = 0;
+        stiffness = stopContact(p, std::fabs(x), 0.0, sideStiffness, modulus, &state).stiffness;
+    }
+    contact.stiffness = stiffness;
+    // The force opposes the displacement: x = 1e-5 m at 1e8 N/m and zero velocity gives -1000 N.
+    contact.force = -(p.damping * relativeVelocity + stiffness * x);
+    contact.dampingPower = p.damping * relativeVelocity * relativeVelocity;
+}
+
+// With backlash the teeth touch on one side, on the other or, in the gap, on neither.
+void backlashContact(const MeshParameters& p, double x, double relativeVelocity,
+                     double sideStiffness, double modulus, int* is, MeshContact& contact) {
     // Backlash is modelled as two one-sided stops. Side 1 is penetrated when x exceeds the gap and
     // side 2 when x is negative; in between both penetrations are negative or zero. With a gap of
     // 0.1 mm, x = 0.15 mm gives x1 = 0.05 mm and x2 = -0.15 mm. The velocities change sign with
     // their displacements.
     const double x1 = x - p.gap, v1 = relativeVelocity;
     const double x2 = -x, v2 = -relativeVelocity;
-    double f1, kH1, f2, kH2;
-    endst1hertz(&x1, &v1, &sideStiffness, &p.damping, &p.dampingLength, &modulus, &poisson,
-                &p.hertzRadius, &hertz, &f1, &kH1, &is[kEndStopSide1]);
-    endst1hertz(&x2, &v2, &sideStiffness, &p.damping, &p.dampingLength, &modulus, &poisson,
-                &p.hertzRadius, &hertz, &f2, &kH2, &is[kEndStopSide2]);
+    const StopContact stop1 = stopContact(p, x1, v1, sideStiffness, modulus, &is[kEndStopSide1]);
+    const StopContact stop2 = stopContact(p, x2, v2, sideStiffness, modulus, &is[kEndStopSide2]);
     // This sum holds for the Hertz option alone. The other options replace it by the side
     // stiffness times the number of sides in contact: states 0 and -1 give 0 + 2 - 1 = 1, and both
     // at -1 give 0.
-    double stiffness = series(k, kH1) + series(k, kH2);
+    double stiffness = stop1.stiffness + stop2.stiffness;
     // The end-stop states are 0 in contact and -1 out of it.
-    if (p.contactStiffness != 3)
+    if (p.contactStiffness != kHertzStiffness)
         stiffness = sideStiffness * (is[kEndStopSide1] + 2 + is[kEndStopSide2]);
     contact.stiffness = stiffness;
-    contact.force = f2 - f1;
+    contact.force = stop2.force - stop1.force;
     // Taking the elastic part out of the force leaves the damping part, and its product with the
     // reversed velocity is the dissipated power. A force of -1100 N with x1 = 1e-5 m, 1e8 N/m and
     // 0.1 m/s gives (-1100 + 1000) * (-0.1) = 10 W.
@@ -118,6 +120,30 @@
     // Gives 1 when only side 1 touches, -1 when only side 2 touches and 0 when the states are
     // equal, as in the free gap.
     contact.side = is[kEndStopSide1] - is[kEndStopSide2];
+}
+
+// The contact force at relative displacement x (m), relative velocity (m/s) and angle (rad).
+MeshContact compliantContact(const MeshParameters& p, double x, double relativeVelocity,
+                             double angle, const double* rs, int* is) {
+    MeshContact contact;
+    // Zero after the check and set by meshFirstCall, which therefore has to run before the first
+    // compliant contact is evaluated.
+    const double modulus = rs[kEquivalentModulus];
+    double sideStiffness = p.stiffness;
+    if (p.contactStiffness == kVaryingStiffness) {
+        // Position counted in tooth pitches, regardless of the direction of rotation: 20 teeth
+        // turned by a quarter turn give 20 * 0.25 = 5.
+        const double position = std::fabs(p.teeth * angle / kTwoPi);
+        sideStiffness = mesh_stiffness(&position, &p.k1, &p.k2, &p.contactRatio, &p.twoPairFactor,
+                                       &is[kMeshZone]);
+        contact.pairsKnown = true;
+        // The zone index starts at 0 for one pair of teeth in contact, so zone 1 means two pairs.
+        contact.pairs = is[kMeshZone] + 1;
+    }
+    if (p.backlash == kWithBacklash)
+        backlashContact(p, x, relativeVelocity, sideStiffness, modulus, is, contact);
+    else
+        closedContact(p, x, relativeVelocity, sideStiffness, modulus, contact);
     return contact;
 }
 
@@ -126,7 +152,7 @@
 // Codes 3 and 4 mean that contact stiffness is modelled, codes 2 and 4 that losses are.
 // meshFirstCall tests the partner's code against these pairs, so both places must change together.
 int contactAssumptionCode(int contactStiffness, int losses) {
-    if (contactStiffness == 1) return losses == 1 ? 1 : 2;
+    if (contactStiffness == kRigidMesh) return losses == 1 ? 1 : 2;
     return losses == 1 ? 3 : 4;
 }
 
@@ -166,8 +192,8 @@
 }
 
 void checkMeshOptions(SubmodelCheck& check, const MeshParameters& p) {
-    check.range(p.contactStiffness, 1, 4, "contact stiffness");
-    check.range(p.backlash, 1, 2, "backlash (if contact stiffness)");
+    check.range(p.contactStiffness, kRigidMesh, kVaryingStiffness, "contact stiffness");
+    check.range(p.backlash, kNoBacklash, kWithBacklash, "backlash (if contact stiffness)");
     check.range(p.losses, 1, 5, "slipping and rolling losses");
     check.range(p.paddling, 1, 2, "paddling losses");
     check.range(p.fluid, 1, 10, "index of fluid (gear box oil)");
@@ -216,20 +242,20 @@
                            const double* speed, const double* angle) {
     // A rigid mesh uses none of these values. An option outside 1 to 4 also returns here and is
     // reported by checkMeshOptions instead.
-    if (p.contactStiffness < 2 || p.contactStiffness > 4) return;
+    if (p.contactStiffness < kConstantStiffness || p.contactStiffness > kVaryingStiffness) return;
     if (!x || !speed || !angle) check.fail("%s", kStatesMissing);
     check.positive(p.inertia, "\nMoment of inertia of the gear must be positive\n");
     check.nonNegative(p.stiffness, "\nContact stiffness must be >= 0\n");
     check.nonNegative(p.damping, "\nContact damping must be >= 0\n");
-    if (p.backlash == 2) check.nonNegative(p.gap, "\nBacklash gap must be >= 0\n");
+    if (p.backlash == kWithBacklash) check.nonNegative(p.gap, "\nBacklash gap must be >= 0\n");
     // The damping build-up length matters only where the end-stop routine is called, which is with
     // backlash or with the Hertz option.
-    if (p.backlash == 2 || p.contactStiffness == 3)
+    if (p.backlash == kWithBacklash || p.contactStiffness == kHertzStiffness)
         check.positive(p.dampingLength,
                        "\nPenetration over which the damping builds up must be positive\n");
-    if (p.contactStiffness == 3)
+    if (p.contactStiffness == kHertzStiffness)
         check.nonNegative(p.hertzRadius, "\nRadius of the Hertz contact must be >= 0\n");
-    if (p.contactStiffness == 4)
+    if (p.contactStiffness == kVaryingStiffness)
         check.positive(p.contactRatio, "\nContact ratio must be positive\n");
 }
 
